The FolderLists tests only exercise lists that keep their own drive and path. The main window's lists are meant to show the export folder held in the project state, where undo and loading a state file put values directly, and no case here covers that. Please run the existing FolderLists cases against both kinds of storage. Also cover restoring an earlier project state, a saved choice whose drive is gone, failed and fall-back drive changes, and two lists showing the same choice. A mistake there would put exports in the wrong folder. No existing check may be lost.

The fixture builds its subject with `FolderLists lists{&fs}`, which selects the constructor that takes only a file system. Lists built that way keep drive and path in a private `FolderChoice` of their own. FolderLists has a second constructor that takes a pointer to an existing `FolderChoice`, normally a field of `ProjectState`, and reads and writes that one instead. Nothing in the fixture touches it, so the cases built on this fixture say nothing about it.

That second form carries its own promises. Its documentation says that putting a choice into the field directly, as undo does, lists nothing and runs no handler. The lists must therefore always work from the field and must not remember a drive or path of their own. If FolderLists ever kept a second copy of the path, lists with their own storage could still pass, while the project's lists would show a stale folder after undo.

The first decision is how to reach the second constructor without writing the same cases twice. The behaviour that the existing cases check, such as the fall-back to the home root, the single message and the silent unreadable root, should not depend on where the choice lives. I turn the fixture into a parameterised one with a `Storage` value of `Own` or `Project`, and change its six cases from `TEST_F` to `TEST_P`. Their bodies stay as they are, so each existing check is kept and simply runs once per storage.

The alternative is a second fixture with copies of the important cases. It would be shorter at first, but the copies would drift: a case added to one fixture would probably be forgotten in the other. Using the project storage alone would also be wrong, because it would drop the coverage that the plain constructor has today.

Construction needs some care. FolderLists deletes its copy constructor and holds a pointer that may refer to its own member, so it cannot be created in one place and moved to another. A static helper, `make_lists`, returns one of two prvalues, and guaranteed copy elision builds the object directly in the fixture's member. That keeps `lists` a plain object, so the existing `lists.` calls need no change. Holding it in a `std::unique_ptr` would work too, but it would touch nearly every line of the cases for no gain.

Member order matters for the same reason that the present comment gives for `fs`. The lists now take the address of `project.export_folder` as well, so `project` has to be declared before `lists`. `GetParam` is safe to call in a default member initializer, because googletest sets the parameter before it constructs the fixture.

Running the old cases over the project's field is only worthwhile if something confirms that the field is really used. I put that in `TearDown`. With `Storage::Project`, the drive and path in `project.export_folder` must equal what `lists` shows when the case ends. With `Storage::Own`, both must still be empty. The check therefore follows every case of the fixture, including the ones where a drive change fails.

Take the first existing case, which calls `set_drive("/")` and then `set_path("/home/koma")` twice. Under the present lines `lists.path()` is "/home/koma", `folder_changes` holds "/" and "/home/koma", and there is no project to look at. Under the new lines the project run gives the same `folder_changes`, and in addition `project.export_folder` must hold the drive "/" and the path "/home/koma". The own-storage run must leave both of those strings empty.

Some situations exist only when the choice lives outside the lists, so they get a derived fixture, `ProjectFolderListsTest`, instantiated with `Storage::Project` alone. Skipping the own-storage run at run time would also work, but it would leave permanently skipped tests in the output, which tends to hide real skips.

The central case there is undo. It goes to "/home/koma", copies the whole `ProjectState`, moves on to "/media/usb/photos", clears `folder_changes` and assigns the copy back. The lists must then show the drive "/" and the path "/home/koma" with `folder_changes` still empty, and `folder_items` must again give five items, with the third marked current and the fourth at "/home/koma/art". Calling `set_path("/home/koma")` afterwards must stay silent, since that is already the folder. `set_path("/home")` must run the handler once. Those last two calls would expose an implementation that compares with the path it last set itself.

A saved state can also name a drive that is no longer mounted. With the choice set to "/media/old" and "/media/old/art", `drives` has to offer the three roots of the fake plus "/media/old", so four entries. The documentation does not say where the extra entry goes, so I check size and membership and leave the order open. For `folder_items` I check only that the last item is the current folder, because a folder that cannot be listed adds no subfolders, and how the chain above it looks for a missing root is not something I want to pin down. Choosing "/" afterwards must work normally and give one folder change.

Failures starting from a choice that was put there directly deserve a case of their own. With "/media/cd" unreadable, the project's choice must stay at "/" and "/home/koma" with no folder change and no message. Once that root is not ready instead, one message is expected, and both fields of the choice become "/media/usb", because the home folder lies under that root. I remove the root from `unreadable` before marking it not ready, so the result does not depend on which of the two conditions is looked at first.

The last case puts two lists over one field. A second FolderLists must show the existing choice as soon as it is made, and each must see the path that the other sets. Only the handler of the lists that made the change runs. This pins down that the field is the single source of truth and that sharing it does not link the handlers, which matters for any code that refreshes its own window from `on_folder_change`.

The visible side effect is in the test names. Parameterised cases get an instantiation prefix and a suffix, which `storage_name` sets to `Own` or `Project` so that a failure says which storage broke. Any filter that lists the old full names would need adjusting, and that still has to be checked in the build setup. The expectations rest on the documented behaviour of FolderLists and on what the present cases already establish, so I expect them to hold without any change to the program itself.

@@ -4,18 +4,32 @@
  * real change of path runs on_folder_change. When a listed root is not ready, on_not_ready gets
  * one message and the lists fall back to the root holding the home folder. Other root failures
  * leave drive and path as they were. folder_items lays out the chain from the root down to the
- * current folder, then the current folder's subfolders.
+ * current folder, then the current folder's subfolders. The lists keep drive and path themselves
+ * or in a ProjectState, and the FolderListsTest cases run both ways.
  */
 #include "model/folder_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/project_state.h"
 #include "support/fake_file_system.h"
 
 namespace koma {
 namespace {
 
-class FolderListsTest : public ::testing::Test {
+/// Where the lists under test keep their drive and path.
+enum class Storage {
+    Own,      ///< in the lists themselves
+    Project,  ///< in the export_folder of a ProjectState
+};
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Own ? "Own" : "Project";
+}
+
+class FolderListsTest : public ::testing::TestWithParam<Storage> {
   protected:
     // Each folders entry is a pair of subfolder names and file names. The home folder lies under
     // /media/usb, which is the root the fall-back tests expect to land on.
@@ -30,15 +44,27 @@
         lists.on_folder_change = [this] { folder_changes.append(lists.path()); };
         lists.on_not_ready = [this](const QString& m) { messages.append(m); };
     }
+    // After every case, lists over the project must have kept there what they show, and lists
+    // with their own storage must have left the project alone.
+    void TearDown() override {
+        const bool in_project = GetParam() == Storage::Project;
+        EXPECT_EQ(project.export_folder.drive, in_project ? lists.drive() : QString());
+        EXPECT_EQ(project.export_folder.path, in_project ? lists.path() : QString());
+    }
+    static FolderLists make_lists(FolderChoice* choice, const FileSystem* file_system) {
+        if (GetParam() == Storage::Project) return FolderLists(choice, file_system);
+        return FolderLists(file_system);
+    }
     test::FakeFileSystem fs;
-    // Declared after fs so the fake file system is already built when FolderLists takes its
-    // address.
-    FolderLists lists{&fs};
+    ProjectState project;
+    // Declared after fs and project so both are already built when FolderLists takes their
+    // addresses.
+    FolderLists lists = make_lists(&project.export_folder, &fs);
     QStringList folder_changes;
     QStringList messages;
 };
 
-TEST_F(FolderListsTest, DriveChangeOpensTheRootAndFolderChangesRunTheHandler) {
+TEST_P(FolderListsTest, DriveChangeOpensTheRootAndFolderChangesRunTheHandler) {
     lists.set_drive("/");
     EXPECT_EQ(lists.path(), "/");
     lists.set_path("/home/koma");
@@ -48,7 +74,7 @@
     EXPECT_EQ(lists.drives(), fs.root_list);
 }
 
-TEST_F(FolderListsTest, RootNotReadyTellsOnceThenFallsBackToTheHomeRoot) {
+TEST_P(FolderListsTest, RootNotReadyTellsOnceThenFallsBackToTheHomeRoot) {
     lists.set_drive("/");
     lists.set_path("/home/koma");
     fs.not_ready.insert("/media/cd");
@@ -62,7 +88,7 @@
     EXPECT_EQ(folder_changes, QStringList({"/media/usb"}));
 }
 
-TEST_F(FolderListsTest, FallBackEndsInAFolderChangeEvenOnTheSameDrive) {
+TEST_P(FolderListsTest, FallBackEndsInAFolderChangeEvenOnTheSameDrive) {
     lists.set_drive("/media/usb");
     lists.set_path("/media/usb/photos");
     fs.not_ready.insert("/media/cd");
@@ -73,7 +99,7 @@
     EXPECT_EQ(lists.path(), "/media/usb");
 }
 
-TEST_F(FolderListsTest, VanishedRootAndUnreadableHomeRootDoNotLoop) {
+TEST_P(FolderListsTest, VanishedRootAndUnreadableHomeRootDoNotLoop) {
     lists.set_drive("/");
     lists.set_path("/home/koma");
     fs.root_list.removeAll("/media/cd");  // unplugged while listed
@@ -86,7 +112,7 @@
     EXPECT_EQ(lists.path(), "/home/koma");
 }
 
-TEST_F(FolderListsTest, OtherRootFailuresAreSilentAndChangeNothing) {
+TEST_P(FolderListsTest, OtherRootFailuresAreSilentAndChangeNothing) {
     lists.set_drive("/");
     fs.unreadable.insert("/media/cd");
     // An unreadable root, unlike a not-ready one, sends no message.
@@ -96,7 +122,7 @@
     EXPECT_EQ(lists.path(), "/");
 }
 
-TEST_F(FolderListsTest, FolderItemsShowThePathAndTheSubfolders) {
+TEST_P(FolderListsTest, FolderItemsShowThePathAndTheSubfolders) {
     lists.set_drive("/");
     lists.set_path("/home/koma");
     // Expected for /home/koma: /, /home, and /home/koma marked current, then its subfolders art
@@ -122,6 +148,82 @@
     EXPECT_EQ(usb[0].path, "/media/usb");
     EXPECT_EQ(usb[1].path, "/media/usb/photos");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherStorage, FolderListsTest,
+                         ::testing::Values(Storage::Own, Storage::Project), storage_name);
+
+// Cases that reach the choice through the project, which only lists made over it can show.
+class ProjectFolderListsTest : public FolderListsTest {};
+
+TEST_P(ProjectFolderListsTest, RestoredProjectIsShownWithoutRunningTheHandler) {
+    lists.set_drive("/");
+    lists.set_path("/home/koma");
+    const ProjectState before = project;
+    lists.set_drive("/media/usb");
+    lists.set_path("/media/usb/photos");
+    folder_changes.clear();
+    project = before;  // as undo does
+    EXPECT_EQ(lists.drive(), "/");
+    EXPECT_EQ(lists.path(), "/home/koma");
+    const auto items = lists.folder_items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[2].current);
+    EXPECT_EQ(items[3].path, "/home/koma/art");
+    EXPECT_TRUE(folder_changes.isEmpty());
+    // The next folder change is measured against the restored path.
+    lists.set_path("/home/koma");
+    EXPECT_TRUE(folder_changes.isEmpty());
+    lists.set_path("/home");
+    EXPECT_EQ(folder_changes, QStringList({"/home"}));
+}
+
+TEST_P(ProjectFolderListsTest, ChoiceOnAMissingDriveIsShownAndOffered) {
+    project.export_folder = {"/media/old", "/media/old/art"};
+    const QStringList offered = lists.drives();
+    EXPECT_EQ(offered.size(), fs.root_list.size() + 1);
+    EXPECT_TRUE(offered.contains(lists.drive()));
+    for (const QString& root : fs.roots()) EXPECT_TRUE(offered.contains(root));
+    // The folder cannot be listed, so the current folder is the last item.
+    const auto items = lists.folder_items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().path, "/media/old/art");
+    EXPECT_TRUE(items.back().current);
+    lists.set_drive("/");
+    EXPECT_EQ(folder_changes, QStringList({"/"}));
+}
+
+TEST_P(ProjectFolderListsTest, FailedDriveChangesStartFromTheChoiceInTheProject) {
+    project.export_folder = {"/", "/home/koma"};
+    fs.unreadable.insert("/media/cd");
+    lists.set_drive("/media/cd");
+    EXPECT_EQ(project.export_folder, (FolderChoice{"/", "/home/koma"}));
+    EXPECT_TRUE(folder_changes.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // Not ready instead of unreadable: the fall-back lands in the project too.
+    fs.unreadable.clear();
+    fs.not_ready.insert("/media/cd");
+    lists.set_drive("/media/cd");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(project.export_folder, (FolderChoice{"/media/usb", "/media/usb"}));
+}
+
+TEST_P(ProjectFolderListsTest, ListsOverOneChoiceShareItButNotTheirHandlers) {
+    lists.set_drive("/");
+    FolderLists other{&project.export_folder, &fs};
+    int other_changes = 0;
+    other.on_folder_change = [&other_changes] { ++other_changes; };
+    EXPECT_EQ(other.path(), "/");
+    lists.set_path("/home");
+    EXPECT_EQ(other.path(), "/home");
+    EXPECT_EQ(other_changes, 0);
+    other.set_path("/home/koma");
+    EXPECT_EQ(lists.path(), "/home/koma");
+    EXPECT_EQ(other_changes, 1);
+    EXPECT_EQ(folder_changes, QStringList({"/", "/home"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectStorage, ProjectFolderListsTest,
+                         ::testing::Values(Storage::Project), storage_name);
 
 TEST(FileSystemRoots, RootOfIsTheLongestHoldingRoot) {
     test::FakeFileSystem fs;
